When the ends of a channel are not pinned, refinement never checks the first sample against the tolerance. A fit of degree 1 or higher can therefore finish with the curve too far from the channel's starting value, although the first interval is wide enough to split and the other samples are fine. The first sample should count towards the first interval like the samples after it, under the same minimum widths, so that a miss there earns a knot. Fits with pinned ends and fits of degree 0 must keep their present results.

Refine decides which intervals take a knot by walking the samples and comparing each error with Tolerance. The walk starts at sample 1, so the error at sample 0 is never computed. The solve, however, is a least-squares fit, and without FitPinEnds the first control is one of its unknowns. Nothing forces the curve through the first sample, so it can miss there like anywhere else. If sample 0 is the only sample of the first interval that misses, NeedsKnot stays false and that interval is left as it is.

A small case shows it. Take degree 1, seven samples 1, 0, 0, 0, 0, 0, 0, no flags and a MaxError of 0.45, so the squared tolerance is 0.2025. The first fit is a straight line over the knots 0 and 6, and it starts at about 0.464 and falls by about 0.107 per sample. Sample 0 is off by about 0.536, or 0.287 squared, which is over the tolerance. Sample 1 is off by about 0.357, or 0.128 squared, and the rest by less. Today no interval asks for a knot, and the fit ends with the starting value wrong by more than the caller allowed.

With the walk starting at sample 0, the same input marks the first interval, which is exactly 6 samples wide and so just meets its minimum. The knot goes to the middle, at 3. The next solve over 0, 3 and 6 gives a first control of about 0.687, so sample 0 is off by about 0.313 and sample 1 by about 0.407. Both are within 0.45, and the two remaining intervals need no further knot.

Sample 0 must not become WorstSample. It lies on the left knot of its interval, so with FitKnotAtWorstSample a knot placed there would only repeat knot 0 and split nothing. The present condition already keeps out a sample on the right knot for a similar reason, and comparing Time with Left as well covers the other end. For samples after the first, Time is always above Left, so their choice does not change. With the same seven samples, FitKnotAtWorstSample and a MaxError of 0.3, sample 1 exceeds the squared tolerance of 0.09 too, and the knot goes to 1 both today and afterwards, even though sample 0 has the larger error.

The first sample also needs the right knot index for evaluation. Knot starts at 1 because it names an interval, but the index of a time on the first knot is 0, and that is the index the least-squares rows should have been built with. I therefore pass 0 for sample 0 and Knot for the others. This also avoids evaluating inside a zero-length span when a channel has a single sample and its knots coincide. Such an interval has width 0 and cannot be split anyway.

I do not want to measure sample 0 unconditionally. With FitPinEnds the first control is the sample itself, and at degree 0 only sample 0 contributes to control 0, so extra knots cannot move the value there. For ordinary distances the error is then zero, but the quaternion error is |1 - q . c|, which is not zero when a sample is not quite of unit length. Under a very tight tolerance that would add knots that mend nothing. A small predicate on Degree and FitPinEnds keeps those two cases on their present path.

Another option would be to pin the first control always, but that would take away the choice that FitPinEnds gives the caller and would change every unpinned fit that misses its first sample. Lowering the minimum width of the first interval is not needed either. Those minimum widths stay, so a miss at the start can still remain when the first interval is under 6 samples wide. Some unpinned fits will return more knots than before. The caller's buffers are sized by MaximumFittedKnots, and Refine takes a Limit that should keep the count within it.

A test should pin down the seven-sample case: three knots at 0, 3 and 6, and a first value within 0.45 of 1. It should repeat it with FitKnotAtWorstSample, where the knot again goes to 3 because no inner sample misses. A pinned fit and a degree 0 fit of slightly non-unit quaternions should return the same knots as today, and a single sample should still fit without trouble.

@@ -431,18 +431,29 @@
     return (Problem.Flags & FitQuaternion) != 0 ? std::fabs(1.0 - Sum) : Sum;
 }
 
+// True when the fit chooses the value at the first sample, so that more knots can bring the
+// curve closer to it. A pinned first control is the first sample itself, and so is control 0 of
+// degree 0, to which no other sample contributes: an error left there, such as that of a
+// quaternion that is not quite of unit length, stays whatever the knots.
+bool FirstSampleIsFitted(const FitProblem& Problem)
+{
+    return Problem.Degree > 0 && (Problem.Flags & FitPinEnds) == 0;
+}
+
 // One refinement pass: walks the samples in time order with a moving knot index, building the
 // new knot vector by appending (linear in samples and knots). At most one knot goes into each
 // interval whose worst sample exceeds the tolerance; an interval may be split only when its
 // knots lie at least 3 samples apart (6 for the first interval or one whose left knot is
 // repeated). The new knot goes at the middle of the interval or, with FitKnotAtWorstSample, at
-// its worst sample, which is never the interval's right knot.
+// its worst inner sample, which lies on neither of the interval's knots.
 //
-// A sample that lies on the interval's right knot and misses the tolerance also makes the
-// interval take a knot (at its worst inner sample when there is one, else at the middle).
-// Otherwise such a sample could never be mended: with FitKnotAtWorstSample every inserted
-// knot lies on the sample it was meant to fix, and refinement would stop with errors in
-// intervals wide enough to split.
+// A sample that lies on one of the interval's knots and misses the tolerance also makes the
+// interval take a knot (at its worst inner sample when there is one, else at the middle). That
+// is the sample on the right knot and, in the first interval, also the first sample, which lies
+// on the left knot. Otherwise such a sample could never be mended: with FitKnotAtWorstSample
+// every inserted knot lies on the sample it was meant to fix, and refinement would stop with
+// errors in intervals wide enough to split. The first sample is passed over when no knot could
+// change the value there (FirstSampleIsFitted).
 //
 // Returns the new knot count, equal to KnotCount when no knot was inserted. Limit bounds the
 // new count.
@@ -472,15 +483,18 @@
         NeedsKnot = false;
     };
     float Value[MaximumCurveDimension];
-    for (int32_t Sample = 1; Sample < Problem.SampleCount; ++Sample)
+    for (int32_t Sample = FirstSampleIsFitted(Problem) ? 0 : 1; Sample < Problem.SampleCount; ++Sample)
     {
         const float Time = static_cast<float>(Sample);
         while (Knot < KnotCount - 1 && Knots[Knot] < Time)
         {
             LeaveInterval();
         }
+        // The first sample counts towards the first interval, but it lies on the first knot, so
+        // its knot index is 0, as in the solve.
+        const int32_t KnotIndex = Sample == 0 ? 0 : Knot;
         EvaluateCurveAtKnot(Problem.Dimension, Problem.Normalize, Problem.Degree, KnotCount, Knots, Solver.Controls,
-                            Knot, Time, Value);
+                            KnotIndex, Time, Value);
         const double Error = SampleError(Problem, SampleAt(Problem, Sample), Value);
         const float Left = Knots[Knot - 1];
         const bool RepeatedLeft = Knot >= 2 && Knots[Knot - 2] == Left;
@@ -488,7 +502,8 @@
         if (Error > Tolerance && Knots[Knot] - Left >= Narrowest)
         {
             NeedsKnot = true;
-            if (Error > Worst && Time != Knots[Knot])
+            // A knot on either end of the interval would not split it.
+            if (Error > Worst && Time != Left && Time != Knots[Knot])
             {
                 Worst = Error;
                 WorstSample = Sample;
